The GL test harness blames the wrong code, or none, for some of what is left behind. A test that leaves a glBegin open passes, and the next test then fails with misleading messages. A GL error from a suite's set-up or tear-down is reported as if a test had caused it, and matrix or attribute levels that a suite pushes and never pops go unnoticed. We want an open glBegin reported and closed, and suite-level leftovers reported against the suite and failing the run. Existing messages about a test's own errors and deeper stacks should stay as they are.

The listener in this harness has two hooks. OnTestStart stores the depth of each stack and the current matrix mode, and OnTestEnd reports pending GL errors, compares the depths and pops what was left over. The purpose is to fail the code that made the mess, so that a later test does not suffer for it. The purpose is right, but there are two kinds of leftover for which these hooks either stay silent or accuse somebody else.

The first is a glBegin without its glEnd. OpenGL allows few calls between the two. In that state glGetError returns GL_NO_ERROR, and glGetIntegerv is refused and leaves its output variable alone. The error loop in OnTestEnd therefore stops on its first pass. The depth function starts from a value of 0 and returns that 0 for each stack, which is never greater than the stored depth. The offending test passes, and the primitive is still open when OnTestEnd returns.

The next test pays for it. Its OnTestStart makes the same refused queries and stores a depth of 0 for each stack. Suppose that test is a correct one that calls glBegin and glEnd once. Its glBegin raises GL_INVALID_OPERATION, and its glEnd closes the old primitive. OnTestEnd now reports the pending error, finds a modelview depth of 1 against a stored 0, and says that the test left the modelview matrix stack 1 level deeper than it found it. Both messages name a test that did nothing wrong.

With the new lines the first test fails instead. reportErrors begins with closeOpenBegin, which asks for the modelview depth. That stack always holds at least one matrix, so an answer of 0 can only mean that the query was refused. The function calls glEnd, and the test gets the message "The test left a glBegin without its glEnd". The next OnTestStart reads the real depths again, and the correct test passes.

The order matters here: the open primitive has to be closed before anything else is asked, because no other answer can be trusted until then. There is also a side effect to deal with. The refused query raises GL_INVALID_OPERATION by itself, and the error loop would find it after glEnd. When a primitive was open, I skip that one error kind and still report any other. An invalid operation from the test itself may be swallowed in this case, but the test has already failed for a better reason.

The second kind of leftover comes from code that runs outside a single test. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. An error raised in the set-up is still pending when the first test ends, so it is reported with the words "The test left a GL error pending". An error raised in the tear-down is charged to the first test of the next suite. If no suite follows, no hook looks at it at all.

Stack levels are worse off, because nobody reports them. Take a suite whose SetUpTestSuite pushes the modelview matrix once and whose TearDownTestSuite forgets the pop. Each test of that suite starts at depth 2 and ends at depth 2, so the comparison finds nothing. The following suite also starts at 2 and regards that as normal. With the new lines, beforeSuite_ holds 1, OnTestSuiteEnd reads 2, and the report says that the test suite left the modelview matrix stack 1 level(s) deeper than it found it. The extra level is popped before the next suite begins.

I use the suite events of the listener because they surround exactly the code in question: the start event comes before SetUpTestSuite and the end event after TearDownTestSuite. Comparing each test with one depth taken at program start would be simpler, but it would be wrong. A suite may push in its set-up and pop in its tear-down, and its tests would then fail for a legitimate pattern. Two separate records, beforeTest_ and beforeSuite_, keep that pattern working.

The checks are the same at both levels and differ only in the starting depths and in who is named. I therefore move them into reportErrors and reportStacks, which take the name as an argument. For "The test" the resulting messages read word for word as they do today. The depths and the matrix mode become a small StackState value, because there are now two of them to store. The matrix mode is still restored only when something was popped, from the record that belongs to the comparison.

Errors also have to be looked for at the start events, otherwise the set-up stays indistinguishable from the test. OnTestStart reports what it finds as left by the set-up of the test suite. OnTestEnd has already cleared the state after any earlier test, so between two tests of one suite there should be nothing to find. OnTestSuiteStart does the same for code that ran before the suite, such as a global test environment. It also closes a primitive left open there, so beforeSuite_ never holds a row of false zeros.

The exit status needs care. A failure added in OnTestStart or OnTestEnd belongs to the current test and fails it. A failure added in a suite event belongs to no test, and whether it makes RUN_ALL_TESTS return non-zero may depend on the GoogleTest release. I do not want the harness to print a failure and then exit with 0, especially since a tear-down error can fail a later test today. The listener therefore remembers such reports in suiteFailed_, and main returns 1 when it is set. The listener list owns the object and keeps it alive after the tests have run, so reading it at that point is safe.

Some programs can fail that pass today. A test that clears an error left by its suite's set-up with its own glGetError calls hides that error now, and the new check at the start will report it. The same holds for a suite that never pops what it pushed, and for an error in the tear-down of the last suite. These are the faults that the harness exists to find, but it still has to be checked that the existing suites are free of them. The override signatures also use ::testing::TestSuite, so the GoogleTest in use must be recent enough to have that name, which is probably the case.

I leave other state alone, such as enabled capabilities, bindings or the viewport. Restoring it after each test could break code that sets up its state once and remembers having done so, and reporting it would turn ordinary tests red. Errors, open primitives and unpopped levels are different, because there is no good reason to leave them behind.

To pin this down, I would use a small separate program whose tests are expected to fail, since a test that triggers these reports cannot itself pass. One case leaves glBegin(GL_TRIANGLES) open and is followed by a clean drawing test: the first should fail with exactly one message, and the second should pass. Another raises an error in SetUpTestSuite and should see the set-up named. A third pushes in the set-up of the only suite without popping in the tear-down, and should see the suite named and an exit status of 1. A suite that pushes and pops correctly should stay silent.

@@ -1,8 +1,10 @@
 // GoogleTest main for GL tests: opens one real GLUT window before the tests run.
 // Without a display the run fails loudly; a GL test never passes without a context.
-// After every test, a GL error still pending or a matrix or attribute stack left deeper
-// than before the test fails that test: code that pushes and forgets to pop is caught
-// where it happens, not by a wrong image in some later test.
+// After every test, a GL error still pending, a glBegin without its glEnd or a matrix or
+// attribute stack left deeper than before the test fails that test: code that pushes and
+// forgets to pop is caught where it happens, not by a wrong image in some later test.
+// What a test suite's own set-up and tear-down leave behind is checked too, and reported
+// under the suite's name instead of a test's.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,25 @@
     {"client attribute", GL_CLIENT_ATTRIB_STACK_DEPTH},
 }};
 
+// The depth of every stack in kStacks and the matrix mode at one moment.
+struct StackState {
+  std::array<GLint, kStacks.size()> depth{};
+  GLint matrixMode = GL_MODELVIEW;
+};
+
+GLint depth(std::size_t i) {
+  GLint value = 0;
+  glGetIntegerv(kStacks[i].depthQuery, &value);
+  return value;
+}
+
+StackState stackState() {
+  StackState state;
+  for (std::size_t i = 0; i < kStacks.size(); ++i) state.depth[i] = depth(i);
+  glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+  return state;
+}
+
 // Pops one level of the stack at index i of kStacks.
 void popOne(std::size_t i) {
   switch (i) {
@@ -74,47 +95,90 @@
   }
 }
 
+// Ends a glBegin still open and returns whether there was one. Inside it glGetError always
+// returns GL_NO_ERROR and queries are refused, so no other check works before this one.
+// The modelview stack is at least one deep: a depth of 0 means a refused query.
+bool closeOpenBegin() {
+  if (depth(0) != 0) return false;
+  glEnd();
+  return true;
+}
+
 class GLStateCheck : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
     glutSetWindow(gltest::window());
-    for (std::size_t i = 0; i < kStacks.size(); ++i) depth_[i] = depth(i);
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+    // The test has not run yet: what is pending here is not its doing.
+    reportErrors("The set-up of the test suite");
+    beforeTest_ = stackState();
   }
 
   // Failures added here belong to the test that just ended. Afterwards the stacks and
   // the error flags are put back, so one faulty test does not fail every later one.
   void OnTestEnd(const ::testing::TestInfo&) override {
     glutSetWindow(gltest::window());
+    reportErrors("The test");
+    reportStacks(beforeTest_, "The test");
+  }
+
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    glutSetWindow(gltest::window());
+    if (reportErrors("Code before the test suite")) suiteFailed_ = true;
+    beforeSuite_ = stackState();
+  }
+
+  // Runs after TearDownTestSuite. What SetUpTestSuite pushed must be popped by now, or the
+  // next suite's tests would take the deeper stack for their starting point.
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    glutSetWindow(gltest::window());
+    if (reportErrors("The test suite")) suiteFailed_ = true;
+    if (reportStacks(beforeSuite_, "The test suite")) suiteFailed_ = true;
+  }
+
+  // Whether a suite event, outside any single test, had something to report.
+  bool suiteFailed() const { return suiteFailed_; }
+
+ private:
+  // Reports and clears an open glBegin and the pending errors; who is the code to blame.
+  // Returns whether there was anything to report.
+  static bool reportErrors(const char* who) {
+    const bool wasOpen = closeOpenBegin();
+    if (wasOpen) ADD_FAILURE() << who << " left a glBegin without its glEnd";
+    bool found = wasOpen;
     for (int n = 0; n < 16; ++n) {
       const GLenum error = glGetError();
       if (error == GL_NO_ERROR) break;
-      ADD_FAILURE() << "The test left a GL error pending: " << errorName(error);
+      // The refused query in closeOpenBegin raises this error by itself.
+      if (wasOpen && error == GL_INVALID_OPERATION) continue;
+      ADD_FAILURE() << who << " left a GL error pending: " << errorName(error);
+      found = true;
     }
+    return found;
+  }
+
+  // Reports and pops the levels left on top of before, then clears the error flags.
+  // Returns whether there was anything to report.
+  static bool reportStacks(const StackState& before, const char* who) {
     bool popped = false;
     for (std::size_t i = 0; i < kStacks.size(); ++i) {
       const GLint now = depth(i);
-      if (now > depth_[i]) {
-        ADD_FAILURE() << "The test left the " << kStacks[i].name << " stack " << now - depth_[i]
+      const GLint was = before.depth[i];
+      if (now > was) {
+        ADD_FAILURE() << who << " left the " << kStacks[i].name << " stack " << now - was
                       << " level(s) deeper than it found it";
-        for (GLint level = now; level > depth_[i]; --level) popOne(i);
+        for (GLint level = now; level > was; --level) popOne(i);
         popped = true;
       }
     }
-    if (popped) glMatrixMode(static_cast<GLenum>(matrixMode_));
+    if (popped) glMatrixMode(static_cast<GLenum>(before.matrixMode));
     while (glGetError() != GL_NO_ERROR) {
     }
-  }
-
- private:
-  static GLint depth(std::size_t i) {
-    GLint value = 0;
-    glGetIntegerv(kStacks[i].depthQuery, &value);
-    return value;
-  }
-
-  std::array<GLint, kStacks.size()> depth_{};
-  GLint matrixMode_ = GL_MODELVIEW;
+    return popped;
+  }
+
+  StackState beforeTest_;
+  StackState beforeSuite_;
+  bool suiteFailed_ = false;
 };
 
 }  // namespace
@@ -156,6 +220,9 @@
   glViewport(0, 0, gltest::windowSize(), gltest::windowSize());
   // Appended after the default printer, so its end-of-test failures are printed with
   // the test they belong to (end events reach listeners in reverse order).
-  ::testing::UnitTest::GetInstance()->listeners().Append(new GLStateCheck);
-  return RUN_ALL_TESTS();
-}
+  auto* check = new GLStateCheck;
+  ::testing::UnitTest::GetInstance()->listeners().Append(check);
+  const int result = RUN_ALL_TESTS();
+  // A failure reported outside a test fails the run, whatever GoogleTest counts it as.
+  return check->suiteFailed() ? 1 : result;
+}
